The phone benchmark times one install run per phone count, and every "x one phone" ratio divides by that single one-phone run. One disturbed run therefore skews a whole table. I want an optional third command-line argument that says how often each phone count is run, from 1 to 99. With several rounds, each row should give the median time, the quickest and slowest round, the largest memory any round took, and each different final status once. The simulated phones must last through the extra rounds. Without the argument, the output should stay as it is today.

The benchmark exists to say how much longer N phones take than one, and how much memory each further phone costs. Today the loop body builds a `TQuietView` and a `TInstallFlow`, calls `flow.InstallAll({package})` once, and takes `seconds` and `memory` from that single run. Nothing in the row tells the reader whether that run was typical.

The one-phone row matters most, because `one` is the divisor for every later ratio. Suppose the one-phone run takes 3.40 s and the eight-phone run 4.10 s, so the row says 1.21 x one phone. If some other process happens to slow the one-phone run to 5.10 s, the same eight-phone run is printed as 0.80 x one phone. That claims eight phones are faster than one, and nothing in the table contradicts it.

With three rounds, the one-phone times might be 3.40, 5.10 and 3.36 s. Sorted, the middle one is 3.40, so the eight-phone row with a median of 4.10 again says 1.21. The one-phone row also has "rounds 3.36-5.10 s" just before its bracketed status, which shows the reader that one round was disturbed. For an even number of rounds I take the mean of the two middle values, so 4.00 and 4.20 give 4.10.

I prefer the median to the mean because disturbances go mostly one way: a busy machine makes a run slower, hardly ever faster. The mean of 3.40, 5.10 and 3.36 is 3.95 s, which matches none of the runs. Reporting just the quickest time would hide the variation altogether. The median together with the quickest and slowest round is short enough for a table row and still honest.

Memory needs a different rule. `PrivateBytes` reads what the process has committed, and `memory` is the largest sample minus the value before the run. The heap probably keeps some pages committed after a run, so a later round can reuse them and show less growth than the first. If three rounds show 8, 2 and 0 MiB, the median of 2 would understate what the run needs. I therefore take the largest, 8 MiB, which is the closest to the need itself.

The subtraction itself stays safe, because `view.most` is set to `before` just ahead of the run and `Sample` only ever raises it. It is an unsigned difference that cannot wrap. Starting the summary's memory at zero and applying `std::max` per round is therefore correct even when a round shows no growth at all.

The measured part moves into a function, `RunRound`, which makes the view, the tool run state and the flow afresh each time. The untimed first search stays in it, ahead of the clock, so each round starts from the same state as the single run does today. Reusing one flow across rounds would be cheaper, but the flow remembers things such as the last chosen phone and the last queue, and a round should not depend on the one before it.

I also considered making the rounds the outer loop, so that slow drift of the machine spreads over all phone counts. The cost is that no row could be printed until everything had run, whereas the present loop prints and flushes each row as soon as it is known. With a long checking time a full table takes minutes, and early rows are worth having. Running the rounds inside each phone count also keeps the code simple, since the one-phone median is ready before any other row needs it.

The simulated phones are child processes started once, before any measurement, with `--lifetime 900`. They serve every phone count, so more rounds make them live longer. A checking time of 60000 ms costs at least a minute per run, so five phone counts take at least five minutes per round, and three rounds would go past fifteen minutes. I multiply the 900 by the number of rounds, so each round has the allowance that the whole table has now, and a single round passes the same options as today.

The count comes from the command line through `std::atoi`, as the other two arguments do. Text that is no number gives 0, which would leave the list of times empty and make `seconds.front()` undefined, so I clamp the value to at least 1. The upper bound of 99 keeps the lifetime at 89100, which is a harmless size however the child process stores it. A table with more rounds than that would hardly be useful anyway.

The status line in brackets at the end of a row is the only sign of how the installation went. If I kept just the last round's text, a round that failed early would contribute a very short time without leaving a trace. The summary therefore collects each different ending once, in the order the rounds gave them, joined with " | ". When all rounds end alike, the text is what a single run prints; when one differs, both texts appear beside the spread of times.

I do not drop a round whose ending differs, because the benchmark would then have to know which text means success. `InstallAll` returns nothing, and matching the status text would tie this program to the wording of a message meant for people. Showing the different endings leaves the judgement to the reader, as the present row already does.

The format matters too, since a script may well read these rows. The median takes the place of the single time and the ratio and memory fields keep their positions, while the quickest and slowest times go just before the bracketed status, and only when there is more than one round. The extra heading line is printed under the same condition. With one round, the median is that round's time, the largest memory is its memory, and the ending is its status, so the output keeps its present form.

A check by hand should run the program with no arguments and compare the form of the rows with today's, then run it with a short checking time and three rounds. The median must lie between the two printed extremes, and the one-phone ratio must be 1.00 because it is divided by itself. It is also worth passing 0 as the third argument and confirming that one round runs. If the summary ever gets a unit test, it should cover an odd count, an even count and two different endings.

@@ -3,8 +3,10 @@
 // device double on a loopback port that checks a package for --verify-ms before it
 // answers, as a phone copies and verifies it. Also the memory the run takes per
 // added phone (the largest private bytes seen during the run, over the process's
-// before it). Run under Wine:
-//   wine phones_bench.exe [VERIFY_MS] [PACKAGE_MB]
+// before it). Each N is run ROUNDS times (1 to 99; 1 when not given): its time is the
+// median, with the quickest and the slowest round beside it, its memory the most that
+// any round took. Run under Wine:
+//   wine phones_bench.exe [VERIFY_MS] [PACKAGE_MB] [ROUNDS]
 #include "DeviceDoubles.h"
 #include "QuietMeans.h"
 #include "app/HostBridge.h"
@@ -85,11 +87,64 @@
     std::vector<std::uint16_t> FPorts;
 };
 
+// One "安装全部" as measured: its time, the memory it took over the process's before
+// it, and the status line it ended with.
+struct TRound {
+    double seconds = 0;
+    std::uint64_t memory = 0;
+    std::string ending;
+};
+
+TRound RunRound(const app::TInstallPackage& package, const std::vector<std::uint16_t>& ports) {
+    TQuietView view(ports);
+    // The first search makes the host's key and wakes the doubles: not timed.
+    view.MakeDeviceBridge({})->List();
+    app::TToolRunState toolRuns([] {});
+    app::TInstallFlow flow(view, toolRuns, QuietMeans(view));
+    const std::uint64_t before = PrivateBytes();
+    view.most = before;
+    const auto start = std::chrono::steady_clock::now();
+    flow.InstallAll({package});
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, view.most - before, view.last};
+}
+
+// The rounds of one phone count taken together.
+struct TSummary {
+    double median = 0, quickest = 0, slowest = 0; // seconds
+    std::uint64_t memory = 0;                     // the most any round took
+    std::string endings;                          // each different one once
+};
+
+// rounds holds one at least.
+TSummary Summarize(const std::vector<TRound>& rounds) {
+    TSummary summary;
+    std::vector<double> seconds;
+    std::vector<std::string> endings;
+    for (const TRound& round : rounds) {
+        seconds.push_back(round.seconds);
+        // A later round may reuse what an earlier one left committed and show less.
+        summary.memory = std::max(summary.memory, round.memory);
+        if (std::find(endings.begin(), endings.end(), round.ending) != endings.end())
+            continue;
+        summary.endings += (endings.empty() ? "" : " | ") + round.ending;
+        endings.push_back(round.ending);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    summary.median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    summary.quickest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int verifyMs = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 8;
+    const int rounds = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, 99);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "pomelux-phones-bench";
@@ -106,33 +161,31 @@
         if (!doubles::detail::WriteFileBytes(package.apkFile, bytes))
             return 1;
     }
+    // The doubles serve every round, so their lifetime grows with the rounds.
+    const std::string doubleOptions = "--lifetime " + std::to_string(900 * rounds) +
+                                      " --verify-ms " + std::to_string(verifyMs);
     std::vector<std::unique_ptr<doubles::TDouble>> phones;
     for (int i = 0; i < 16; ++i) {
-        phones.push_back(std::make_unique<doubles::TDouble>(folder, "--lifetime 900 --verify-ms " +
-                                                                        std::to_string(verifyMs)));
+        phones.push_back(std::make_unique<doubles::TDouble>(folder, doubleOptions));
         if (phones.back()->Port() == 0)
             return 1;
     }
     std::printf("package %d MB, each phone checks it for %d ms; %zu transfers at once\n", megabytes,
                 verifyMs, app::kTransfersAtOnce);
+    if (rounds > 1)
+        std::printf("each row: %d rounds, their median time and largest memory\n", rounds);
     double one = 0;
     std::uint64_t oneMemory = 0;
     for (const std::size_t n : {1u, 2u, 4u, 8u, 16u}) {
         std::vector<std::uint16_t> ports;
         for (std::size_t i = 0; i < n; ++i)
             ports.push_back(phones[i]->Port());
-        TQuietView view(ports);
-        // The first search makes the host's key and wakes the doubles: not timed.
-        view.MakeDeviceBridge({})->List();
-        app::TToolRunState toolRuns([] {});
-        app::TInstallFlow flow(view, toolRuns, QuietMeans(view));
-        const std::uint64_t before = PrivateBytes();
-        view.most = before;
-        const auto start = std::chrono::steady_clock::now();
-        flow.InstallAll({package});
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::uint64_t memory = view.most - before;
+        std::vector<TRound> measured;
+        for (int i = 0; i < rounds; ++i)
+            measured.push_back(RunRound(package, ports));
+        const TSummary row = Summarize(measured);
+        const double seconds = row.median;
+        const std::uint64_t memory = row.memory;
         if (n == 1) {
             one = seconds;
             oneMemory = memory;
@@ -143,7 +196,9 @@
             std::printf(", %.2f MiB per added phone",
                         (static_cast<double>(memory) - static_cast<double>(oneMemory)) /
                             static_cast<double>(n - 1) / (1 << 20));
-        std::printf(" (%s)\n", view.last.c_str());
+        if (rounds > 1)
+            std::printf(", rounds %.2f-%.2f s", row.quickest, row.slowest);
+        std::printf(" (%s)\n", row.endings.c_str());
         std::fflush(stdout);
     }
     phones.clear();
